predictByTiles hands over several groups of same-typed numbers purely by position: the tile geometry given to planTiles, the settings of one call, and the square each tile's result is stitched from. The reader has to look up each struct to tell which number is which, and two exchanged integers compile without complaint and give a wrong grid, a wrong tile size or a misplaced square. Make each of these values recognisable by its field name where it is set. Results, refusals and error texts must stay as they are.

Three structs in this pipeline are filled from bare positional lists. checkArguments passes planTiles six numbers, of which the fourth and fifth are both step * K. store builds a StitchSquare from four products with s. predictByTiles builds a BytePipelineTiles::Call from nine initialisers, two of which are nested lists. In each case the meaning of a value depends only on its place in the list, so the code can be checked only with the struct's declaration open beside it.

The weakness is that the compiler catches few mistakes here. It would reject inputScale in the place of detail, because a float to bool conversion in braces is narrowing. It accepts any exchange among numChannels, tileSize and K, which are all int32_t and even share one declaration. The geometry's fields are all int64_t, and the four products in the square are int64_t too. The doubled step * K is the most puzzling spot: it looks like a slip, although it is right. One value is the step where tiles are cut and the other is the step between origins on the image the grid is counted on. Both are the same here because this pipeline cuts its tiles from the full-size image.

I want each value assigned to a named field. Designated initialisers would be the shortest form, but they are standard only from C++20, and I do not want this file to raise the language version the build needs. A constructor for Call would not help, since its arguments would again be positional. Plain assignments to a local object work in any version the file can be built with, and they read the same way in all three places.

Call needs a small preparation for that. Its integers, detail and inputScale have no default initialisers, so a plain local Call would start with indeterminate values. I give each of them a neutral default: 0 for numChannels and tileSize, 1 for K, false for detail and 1.0f for inputScale. I also declare the three integers separately. The geometry and the square are created with empty braces, so their fields start from defined values as well. The price is that call and square are no longer const locals. The adapter takes the call by const reference and nothing assigns to either object after it is filled, so I accept that.

An ordinary call shows that the values stay the same. Take a 1000 x 800 image with 3 channels, tileSize 256, step 192 and downscale -2, so that K is 2. planTiles receives 1000, 800, 512, 384, 384 and 3 today. With names it receives width 1000, height 800, tileSide 512, step 384, gridStep 384 and tileChannels 3. In the Call, detail is true in both forms, because downscale is negative and K is at least 2.

The square shows what a mistake costs. In that run the margin is 64, half the difference of 512 and 384. For a model with scale 2 and a tile whose originX is 384 and originY is 0, both forms give x 768, y 0, from 128 and side 768. If someone exchanged the last two entries of today's list, from would be 768 and side 128. That compiles, and the stitched image is simply wrong. Written as square.from = grid_.step * s, the same mistake stands out on its own line.

Some details must not move. K in checkArguments is an int64_t, so tileSize * K and step * K are still computed in 64 bits before they reach the geometry. The products in store stay 64-bit through s. profileInput(numChannels) is still evaluated before profileOutput(0), and the Call is still filled inside the same block, ahead of the adapter that refers to it. One limit remains: a field that nobody assigns keeps its default without a compile error, so a field added to Call later needs its own assignment.

Because no behaviour changes, no new test is strictly needed. The useful checks are byte-for-byte comparisons of predictByTiles results, and they should use values that differ from one another: a width unlike the height, a step smaller than tileSize, and a tileSize unlike the channel count. They should cover downscale 1, 2 and -2, with and without argmax, and a model with scale 2, so that K, detail, argmax and every field of the square influence some result.

@@ -39,7 +39,14 @@
         return failure("the downscale factor must be a non-zero 32-bit value");
     // Tiles are cut at full size, K times the model's side, and shrunk for it.
     const int64_t K = std::llabs(downscale);
-    Expected<TileGrid> grid = planTiles({width, height, tileSize * K, step * K, step * K, numChannels});
+    TileGeometry geometry{};
+    geometry.width = width;
+    geometry.height = height;
+    geometry.tileSide = tileSize * K;
+    geometry.step = step * K;
+    geometry.gridStep = step * K;  // the same: the grid is counted on the full-size image
+    geometry.tileChannels = numChannels;
+    Expected<TileGrid> grid = planTiles(geometry);
     // Tiles of K times the model's side from an image narrower than K would
     // be almost all replicated edge.
     if (grid && K >= 2 && (width < K || height < K)) return failure("the image is smaller than the downscale factor");
@@ -51,9 +58,11 @@
 public:
     struct Call {
         RgbPicture picture;
-        int32_t numChannels, tileSize, K;
-        bool detail;  // a negative downscale: the shrunk tile's lost detail is restored
-        float inputScale;
+        int32_t numChannels = 0;
+        int32_t tileSize = 0;
+        int32_t K = 1;
+        bool detail = false;  // a negative downscale: the shrunk tile's lost detail is restored
+        float inputScale = 1.0f;
         ByteConversion bytes;
         ValueTransform input, output;  // the profile's
     };
@@ -113,7 +122,11 @@
     }
     Status store(const Tile& t, const TensorFrame& result) override {
         const int64_t s = scale_;
-        const StitchSquare square{t.originX * s, t.originY * s, grid_.margin * s, grid_.step * s};
+        StitchSquare square{};
+        square.x = t.originX * s;
+        square.y = t.originY * s;
+        square.from = grid_.margin * s;
+        square.side = grid_.step * s;
         if (call_.K == 1) {
             stitchByteTile(result, result_.view(), square, call_.bytes, row_, call_.output);
             ++copies;
@@ -223,15 +236,19 @@
                 scaledSizes(width, height, tiles.scale, argmax ? 1 : std::max(tiles.outputChannels, 1));
             if (!sizes) return fail(refusal(sizes.message()));
         }
-        const BytePipelineTiles::Call call{{data, width, height},
-                                           numChannels,
-                                           tileSize,
-                                           K,
-                                           downscale < 0 && K >= 2,
-                                           inputScale,
-                                           {argmax, outputScale},
-                                           profileInput(numChannels),
-                                           profileOutput(0)};
+        BytePipelineTiles::Call call;
+        call.picture.data = data;
+        call.picture.width = width;
+        call.picture.height = height;
+        call.numChannels = numChannels;
+        call.tileSize = tileSize;
+        call.K = K;
+        call.detail = downscale < 0 && K >= 2;
+        call.inputScale = inputScale;
+        call.bytes.argmax = argmax;
+        call.bytes.outputScale = outputScale;
+        call.input = profileInput(numChannels);
+        call.output = profileOutput(0);
         BytePipelineTiles adapter(call, *grid, *modelLogic, outputCharFull);
         const Expected<TileRunStats> run = runTileEngine(*modelLogic, tiles, walk, adapter);
         if (!run) {
